On QtWebKit, when a frame inside the page calls window.print(), the whole page goes to the printer instead of that frame, and afterprint runs in the page's main frame, so the frame never learns that its printing is over. Web applications often print receipts and forms from a frame, and users get the wrong paper. Print the frame that asked, as a browser does, and let it have the afterprint, shortly after the printing ends. If that frame has gone by then, print nothing and report it as not printed. Ctrl+P and the main frame's own window.print() must still print the whole page.

QtWebKit's `QWebPage::printRequested` signal carries the `QWebFrame` whose script called `window.print()`. The constructor connects it straight to `WebPage::printRequested`, which takes no argument, so the frame is dropped at that point. Later, `print` always calls `view->page()->mainFrame()->print(printer)`. The engine names the right frame, and the client forgets it before anything reaches paper.

`printFinished` has the same flaw. It evaluates the script that dispatches `afterprint` in the main frame, whoever asked. A frame that waits for `afterprint` to clean up therefore waits for good, while the main document gets an event for a printing it did not start.

Take an order page with a receipt in an inner frame, whose script calls `window.print()`. Under the present lines the signal arrives with the receipt's frame, the argument is discarded, `print` sends the order page to the printer and `done` gets true. Under the new lines the receipt's frame is remembered, `print` calls `print` on that frame, and `done` gets true for the receipt. With Ctrl+P on the same page both versions print the order page.

The frame has to be kept between the request and the printing, and `WebPage::print` has no parameter for it. Widening that interface would touch the other engines and the class that drives the printing, for something only QtWebKit needs here. The nested `Page` class is the better home: it is the engine's own page, it is private to this implementation, and it can hold a pointer and a flag without any change to a declaration elsewhere.

`WebPage::printRequested` is documented as covering both `window.print()` and Ctrl+P typed in the page. Ctrl+P names no frame, so it has to count as a request by the main frame. I handle that by having the page listen to its own `printRequested`. The engine's signal first calls `beginPrinting` with the asking frame and then emits `printRequested`, and the listener calls `beginPrinting` with the main frame, which changes nothing when a frame is already settled. The listener is connected in the constructor, before anyone outside can connect, so Qt runs it ahead of the client's own slot.

The first request stands until `printFinished`. If the latest one won instead, a second frame that calls `window.print()` while the user is still choosing a printer would replace the frame the user was asked about. The signal is still emitted for the second request, exactly as now, so whoever answers it decides what to do with it. That is probably to ignore it while a printing is under way, but either way the printing already started keeps its frame.

This rests on the contract that `printFinished` is called whether or not anything was printed. If a request were ever dropped without it, the remembered frame would linger. The worst result would be a frame that is gone and still blocks every later printing, so `beginPrinting` also accepts a new request when the remembered frame is no longer in the page. A lingering main frame merely gives today's behaviour.

A script may remove its frame before the printing takes place. A `QPointer` alone does not settle that, because the engine's frame object can outlive its place in the page for as long as a script or the engine still holds it, and I do not want to print a frame that is detached. `isWithin` therefore walks down from the main frame through `childFrames` and compares addresses, without touching the candidate. A null pointer simply matches nothing, and a frame nested several levels deep is found like a direct child.

When the frame has gone, `print` calls `done(false)` and sends nothing. Falling back to the main frame would be less code, but it would produce exactly the wrong paper this change is about, only less often. The callback already means whether the page printed, so false is the honest answer. A caller may well show a failure for it, which seems right to me, since the user asked for something that did not come out.

Calling `print` without any earlier request also has to work, because the interface allows it. With no request noted, `frameToPrint` returns the main frame, so a direct call prints the whole page and reports true, as the present lines do.

The `afterprint` needs more care in an inner frame than in the main one. A common handler removes the very frame it runs in. If the event were dispatched directly, `evaluateJavaScript` would still be working on that frame when the handler destroys it, and the engine probably does not survive that safely. For an inner frame the script therefore only sets a zero timer that dispatches the event, so the handler runs later from the event loop as ordinary page code. The main frame cannot be removed, so it keeps the immediate dispatch, which matches the promise that `afterprint` runs now.

The timer has a visible consequence: an inner frame hears `afterprint` slightly after `printFinished` returns, though never earlier. If its script removes the frame in the meantime, the timer goes with it and nobody needs the event any more. `printFinished` also forgets the remembered frame before it evaluates anything, so an `afterprint` handler that calls `window.print()` again starts a fresh printing with its own frame. If the frame has already gone, no event is sent at all, because the main document did not ask.

The constructor now keeps the new `Page` in a local `engine`, so that the two lambdas can reach `beginPrinting` without a cast. `print` and `printFinished` only have `view->page()`, which is typed as `QWebPage`, so they cast it back. The constructor sets a `Page` there, so the cast is sound. The only new include is `<algorithm>`, for the `std::any_of` in `isWithin`.

A test should load a page with an inner frame whose text differs from the main document, let that frame call `window.print()`, print to a PDF and check that only the frame's text is there. It should then call `printFinished`, wait for `afterprint` in the frame and check that the main window got none. Further cases are a frame removed between the request and `print`, which must give false, a direct `print` without a request, and a main-frame request after a finished frame printing, where the last two must give the whole page. A second frame asking before `printFinished` should not change what the first printing puts on paper.

@@ -29,6 +29,7 @@
 #include <QWebView>
 #include <QtPlugin>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,17 @@
 // One network access manager for every page of the run, so that a pop-up shares the cookies
 // of the page that opened it, and a retried page those of the one before.
 QPointer<QNetworkAccessManager> sharedNetwork;
+
+// Whether frame is root or lies anywhere inside it. Only the address of frame is looked at: it
+// may be null, or a frame that a script took out of the page and still holds.
+bool isWithin(const QWebFrame *frame, const QWebFrame *root)
+{
+    if (frame == root)
+        return true;
+    const QList<QWebFrame *> children = root->childFrames();
+    return std::any_of(children.begin(), children.end(),
+                       [frame](const QWebFrame *child) { return isWithin(frame, child); });
+}
 
 QUrl originOf(const QWebFrame *frame)
 {
@@ -95,6 +107,32 @@
                 });
     }
 
+    // Notes that frame asks to be printed. The first to ask stands until endPrinting, so that
+    // a request made meanwhile does not change what goes on paper; one whose frame has gone
+    // gives way to the next.
+    void beginPrinting(QWebFrame *frame)
+    {
+        if (printing && frameToPrint())
+            return;
+        printing = true;
+        printed = frame;
+    }
+
+    // The frame to print: the one that asked, or the main frame when nobody did. Null when the
+    // frame that asked is no longer in the page.
+    QWebFrame *frameToPrint() const
+    {
+        if (!printing)
+            return mainFrame();
+        return isWithin(printed.data(), mainFrame()) ? printed.data() : nullptr;
+    }
+
+    void endPrinting()
+    {
+        printing = false;
+        printed = nullptr;
+    }
+
 protected:
     bool acceptNavigationRequest(QWebFrame *frame, const QNetworkRequest &request,
                                  NavigationType type) override
@@ -202,6 +240,9 @@
 
 private:
     static constexpr int FrameLoadInterruptedByPolicyChange = 102;
+    // Whether a printing was asked for and is not over yet, and the frame that asked.
+    bool printing = false;
+    QPointer<QWebFrame> printed;
     WebKitPage *owner;
 };
 
@@ -343,7 +384,8 @@
 WebKitPage::WebKitPage(QWidget *parent, PopupWindow *popup)
     : WebPage(parent), view(new DropCopyingView(this)), pendingPopup(popup)
 {
-    view->setPage(new Page(this));
+    auto *engine = new Page(this);
+    view->setPage(engine);
     setView(view);
     view->settings()->setAttribute(QWebSettings::LocalStorageEnabled, true);
     view->settings()->setUserStyleSheetUrl(printStyleSheet());
@@ -390,7 +432,15 @@
     });
     connect(view, &QWebView::titleChanged, this, &WebPage::titleChanged);
     connect(view, &QWebView::urlChanged, this, &WebPage::urlChanged);
-    connect(view->page(), &QWebPage::printRequested, this, &WebPage::printRequested);
+    // What is to be printed is settled before the client hears of the request: the frame whose
+    // script called window.print(), or the whole page for Ctrl+P, which names no frame. This
+    // connection to the page's own signal is its first, so it runs ahead of the client's.
+    connect(this, &WebPage::printRequested, this,
+            [engine] { engine->beginPrinting(engine->mainFrame()); });
+    connect(engine, &QWebPage::printRequested, this, [this, engine](QWebFrame *frame) {
+        engine->beginPrinting(frame);
+        emit printRequested();
+    });
     connect(view->page(), &QWebPage::fullScreenRequested, this,
             [this](QWebFullScreenRequest request) {
                 if (fullScreenWanted(request.toggleOn()))
@@ -507,15 +557,34 @@
 
 void WebKitPage::print(QPrinter *printer, const std::function<void(bool)> &done)
 {
-    view->page()->mainFrame()->print(printer);
+    QWebFrame *frame = static_cast<Page *>(view->page())->frameToPrint();
+    // The frame that asked has gone. The page around it is not what was to be printed, so
+    // nothing is.
+    if (!frame) {
+        done(false);
+        return;
+    }
+    frame->print(printer);
     done(true);
 }
 
 void WebKitPage::printFinished()
 {
+    auto *engine = static_cast<Page *>(view->page());
+    QWebFrame *frame = engine->frameToPrint();
+    // Over before the page hears of it: its afterprint may ask for the next printing.
+    engine->endPrinting();
+    if (!frame)
+        return;
     // QtWebKit tells a page nothing about its printing.
-    view->page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("window.dispatchEvent(new Event('afterprint'));"));
+    const QString tell = QStringLiteral("window.dispatchEvent(new Event('afterprint'));");
+    if (frame == engine->mainFrame()) {
+        frame->evaluateJavaScript(tell);
+        return;
+    }
+    // A frame made only to be printed is often removed by its own afterprint, which must not
+    // happen while evaluateJavaScript still works on it; so the event comes from a timer.
+    frame->evaluateJavaScript(QStringLiteral("setTimeout(function () { %1 }, 0);").arg(tell));
 }
 
 void WebKitPage::allowFullScreen(bool allowed)
